When a frame has more than 32 point lights without shadows, the deferred composite is lit by the first 32 in list order, and the rest are left out wherever they stand. A lamp right in front of the camera can stay dark while places go to lights behind the viewer or far off. The places should go to the lights that matter most for the current view. Frames with 32 such lights or fewer must get the same values in the same order as today, and shadow-casting lights must keep their present first-eight rule.

The compositor's light arrays have a fixed length, and `applyInputs` fills them by walking the frame's list and breaking out once `count` reaches `capacity[list]`. For the simple list that capacity is 32. Nothing about the light itself is looked at, so the order in which the scene added its lights decides which ones shine. The comment above the loop says as much: with 40 simple lights only the first 32 are uploaded.

This is tolerable while a scene stays under the limit, but above it the result is arbitrary. The camera may move right up to light 35 and that light still contributes nothing, because its list position never changes. The information needed for a better choice is already at hand: `applyInputs` receives the `RenderInfo`, which holds the eye position and the frustum planes, and each light carries a position and a strength that is sent as its radius.

A longer array would only move the limit, and its length is a constant of `DeferredProgramBinding` that the shaders have to agree with. So I keep the 32 places and change who gets them.

The first criterion is whether the light's sphere reaches into the view. `RenderInfo::sphereInFrustum` answers 0 for a sphere that is wholly outside, and such a light probably lights no surface on screen, given that the shader receives the strength as a radius. The test stops at the first plane that cuts the sphere, so it can call a sphere visible when it is outside another plane. That error is on the safe side: at worst a useless light is ranked among the useful ones, and no light in view is counted as out of view.

The second criterion is the distance from the eye to the sphere's surface, that is the distance to the centre minus the strength. Plain distance to the centre would undervalue a large light a little further off, and strength alone would favour a big light at the horizon over a lamp beside the camera. The value is negative when the eye stands inside the sphere, which ranks that light very high, as it should.

The third criterion is the list position. Without it, lights with equal distances would have no defined order between them. With it, the same scene and camera give the same choice, and equal lights fall back to the rule used today.

Take 40 lights of strength 5, all in view, with lights 0 to 31 at distance 60 from the eye and lights 32 to 39 at distance 3. At present the loop breaks at 32, so the eight close lights are lost. With the ranking, the close lights have a surface distance of -2 and the others 55, so all eight close ones get places and the remaining 24 go to lights 0 to 23. The count sent is still 32.

A second example shows why the view test comes first. Suppose there are 33 lights: light 0 has strength 1 and sits 4 units directly behind the eye, while the other 32 have strength 2 and are in view at distance 20. Light 0 has a surface distance of 3 against 18 for the others, so distance alone would keep it and drop a visible light. Since its sphere does not reach into the view, it ranks last and lights 1 to 32 are uploaded. The present loop uploads lights 0 to 31 instead.

`RenderInfo` also has a `frustumReady` flag, which is probably false until the first camera is set. Testing spheres against planes that hold no camera yet would give meaningless answers, so in that case I count every light as in view and let distance decide.

For the selection itself I keep a small sorted array of the best 32 seen so far and insert each light into it, dropping the last entry when it is full. That needs no heap allocation and no assumption about how long the list can get. A light that does not beat the last entry costs one comparison after its ranking, and one that does moves at most 31 entries. Sorting a copy of the whole list would also work, but it would need storage of unbounded size in a function that runs for each program drawn.

After the choice, I put the chosen lights back into list order before uploading. The sum of the lights should not depend on the order, but list order keeps the uploaded arrays easy to compare with the scene, and they do not reshuffle each time the camera moves. When the list has 32 lights or fewer I skip the ranking entirely and take them in list order, so such a frame uploads the same values as before.

The shadow list must not be ranked in this way. A shadow light is probably paired with the shadow sampler of the same index, so moving a light to another index would shade it with some other light's cube. It therefore keeps the plain rule of the first eight in list order. I put that rule into its own helper, which the simple list also uses when it fits. The zeroing of unused entries stays as it is, because it depends only on `count` and `capacity[list]`.

One visible consequence is that, above the limit, lights can switch on and off as the camera moves. The ones that switch are those around the 32nd rank, normally the furthest of the visible lights or ones out of view, so the switch should be much less noticeable than a dark lamp in the foreground.

A test should record the uploaded positions and the count for both examples above and check them in list order. It should also check that exactly 32 lights arrive unranked even when the last one is nearest, that 33 identical lights leave out the last, that entries past a short list are zero, and that nine shadow lights still send the first eight even when the ninth is closest to the eye.

@@ -1,6 +1,10 @@
 // What the deferred engine draws on screen: the channel grid with its
 // staggered fade and labels, and the composite that grows from its cell to
-// the whole screen.
+// the whole screen. Also the choice of the point lights that light the
+// composite when the frame has more of them than the shader arrays hold.
+#include <algorithm>
+#include <cmath>
+
 #include "core/Easing.h"
 #include "gl/GLContext.h"
 #include "gl/GLPipelineState.h"
@@ -8,6 +12,7 @@
 #include "graphics/DeferredEngine.h"
 #include "graphics/DeferredProgramBinding.h"
 #include "graphics/IFeatureInfoBox.h"
+#include "graphics/Light.h"
 #include "graphics/RenderInfo.h"
 #include "graphics/ShadowMap.h"
 #include "graphics/VertexDraw.h"
@@ -17,6 +22,81 @@
 // Channel textures take units 0 to 4, one per target, so the shadow cubes start right after them:
 // with kPoolSize 8 they take units 5 to 12.
 const int kFirstShadowUnit = DeferredEngine::kTargetCount;
+
+// Places for simple lights in the compositor's arrays.
+const int kSimplePlaces = DeferredProgramBinding::kSimpleLights;
+
+// A simple light with what decides whether it gets one of the places.
+struct RankedLight {
+    const Light* light;
+    // Position in the frame's list.
+    int index;
+    // Whether the light's sphere, whose radius is its strength, reaches into the view.
+    bool inView;
+    // From the eye to the surface of the sphere; negative when the eye is inside it.
+    float distance;
+};
+
+RankedLight rankLight(RenderInfo& frame, const Light& light, int index) {
+    const Vec3f& eye = frame.eyePos();
+    const float x = light.position.x - eye.x;
+    const float y = light.position.y - eye.y;
+    const float z = light.position.z - eye.z;
+    RankedLight ranked;
+    ranked.light = &light;
+    ranked.index = index;
+    // Without frustum planes to test against, every light counts as in view.
+    ranked.inView = !frame.frustumReady || frame.sphereInFrustum(light.position, light.strength) != 0;
+    ranked.distance = std::sqrt(x * x + y * y + z * z) - light.strength;
+    return ranked;
+}
+
+// Lights in view come first, then the nearer sphere, then the earlier place in the list, so that
+// equal lights have a fixed order.
+bool ranksBefore(const RankedLight& a, const RankedLight& b) {
+    if (a.inView != b.inView) return a.inView;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.index < b.index;
+}
+
+bool listedBefore(const RankedLight& a, const RankedLight& b) {
+    return a.index < b.index;
+}
+
+// Writes the first lights of the list, at most capacity, to chosen and returns their number.
+int firstLights(const RenderInfo::LightList& lights, int capacity, const Light** chosen) {
+    int count = 0;
+    for (const RefPtr<Light>& light : lights) {
+        if (count == capacity) break;
+        chosen[count++] = light.get();
+    }
+    return count;
+}
+
+// Writes the simple lights that get a place to chosen, in list order, and returns their number. A
+// list that fits is taken whole; of a longer one the kSimplePlaces best ranked lights are taken.
+int chooseSimpleLights(RenderInfo& frame, const RenderInfo::LightList& lights, const Light** chosen) {
+    if (int(lights.size()) <= kSimplePlaces) return firstLights(lights, kSimplePlaces, chosen);
+
+    // The best lights so far, best first. A new one moves the worse ones back by one entry; once
+    // the array is full the last of them drops out.
+    RankedLight best[kSimplePlaces];
+    int count = 0;
+    int index = 0;
+    for (const RefPtr<Light>& light : lights) {
+        const RankedLight ranked = rankLight(frame, *light.get(), index++);
+        if (count == kSimplePlaces && !ranksBefore(ranked, best[count - 1])) continue;
+        if (count < kSimplePlaces) ++count;
+        int slot = count - 1;
+        for (; slot > 0 && ranksBefore(ranked, best[slot - 1]); --slot) best[slot] = best[slot - 1];
+        best[slot] = ranked;
+    }
+
+    // Back to list order, so that the arrays do not reshuffle whenever the camera moves.
+    std::sort(best, best + count, listedBefore);
+    for (int i = 0; i < count; ++i) chosen[i] = best[i].light;
+    return count;
+}
 
 }  // namespace
 
@@ -59,26 +139,28 @@
         b.samplerChannels.set(units);
     }
 
-    // The compositor's arrays are of fixed length; lights past them are
-    // left out.
+    // The compositor's arrays are of fixed length. When the simple lights
+    // do not fit, those that matter most for the view are sent; shadow
+    // lights past their arrays are left out in list order, because a shadow
+    // light has to keep the index of its shadow sampler.
+    const Light* chosen[DeferredProgramBinding::kSimpleLights];
     Vec3f positions[DeferredProgramBinding::kSimpleLights];
     Vec3f colors[DeferredProgramBinding::kSimpleLights];
     float radii[DeferredProgramBinding::kSimpleLights];
     // One set of arrays serves both lists: the simple list fills up to 32 entries, the shadow list
     // up to 8, and the rest of each list's capacity is zeroed so entries past count hold zeros,
-    // not the previous list's lights. With 40 simple lights only the first 32 are uploaded and the
-    // count is 32.
+    // not the previous list's lights. With 40 simple lights the 32 best ranked are uploaded and the
+    // count is 32; with 10 shadow lights the first 8 are uploaded and the count is 8.
     const int capacity[2] = {DeferredProgramBinding::kSimpleLights, DeferredProgramBinding::kShadowLights};
     for (int list = 0; list < 2; ++list) {
         const RenderInfo::LightList& lights = frame.lights(list == 1);
-        int count = 0;
-        for (const RefPtr<Light>& light : lights) {
-            if (count == capacity[list]) break;
-            positions[count] = light->position;
-            colors[count] = light->color;
+        const int count =
+            list == 0 ? chooseSimpleLights(frame, lights, chosen) : firstLights(lights, capacity[list], chosen);
+        for (int i = 0; i < count; ++i) {
+            positions[i] = chosen[i]->position;
+            colors[i] = chosen[i]->color;
             // The light's strength is sent as its radius.
-            radii[count] = light->strength;
-            ++count;
+            radii[i] = chosen[i]->strength;
         }
         for (int i = count; i < capacity[list]; ++i) {
             positions[i] = Vec3f();
